When ChampionshipRaceInfoPopup::Build fails part way, the pieces it has already created stay in the HUD and visible, so the player can be left with a stray popup background or an unfinished page. A later ShowRaceInfo then brings such a box up even though some of its labels are missing. A box whose last Build failed should stay off the screen, also when ShowRaceInfo is called and also when an earlier Build had succeeded. Build should keep its result codes and keep the created pieces in place. A fully built box should behave as it does today.

Build hides the box in one place, the SetVisible(false) just before its final return 0. Every failure returns earlier than that. A new HudNode starts with its visible flag set, and the renderer description probably leaves it that way, so whatever was created before the failure is on screen from the moment it is added to the HUD.

The simplest case is the page itself. CreateRenderer succeeds and puts the background at iLayer + 1, then Create fails to load the movie at szPath. Suppose that load gives the code 7. Build returns 7, the background is still in the HUD list with its visible flag set, and nothing in Build hides it. The new lines return the same 7, but the background is hidden right after its creation, so the player sees nothing.

The class contract says that what was built before a failure stays, so I do not want to unlink the pieces on failure. An owner may still reach them through GetBackground or GetRoot, and Unlink takes them out later. Hiding them is compatible with that contract, while removing them is not. The result codes do not need to change either.

For the hiding I see two ways. One is to call SetVisible(false) before each early return, which has to be repeated for every step and is forgotten when a step is added. The other is to hide each renderer as soon as it exists. I take the second: the background is hidden after CreateRenderer and the root after Create, and any failure after that point finds them already hidden. The call at the end of Build then has no work left, because setting texts and pivots does not show a renderer, so it can go.

Hiding alone is not enough, because ShowRaceInfo only asks whether there is a race and whether GetRoot() is non-null. A Build that fails while binding labels has a root, so the next ShowRaceInfo with a valid race calls SetVisible(true) and plays "infos" on a page that was never finished. The box needs to be recognised as incomplete at that point.

I have no flag for this, and adding a member would mean changing the class declaration. The labels already carry the information. ShadowedLabel::Bind writes both of its pointers whatever the outcome, and it reports success only when the label and its shadow were both found. So a label counts as bound when GetLabel() and GetShadow() are both non-null. Testing GetLabel() alone would be wrong, since a missing "_S" twin makes Bind fail while the main label is set.

Take a page where the third line has its "TXT_Title" pair but no "TXT_Content" pair. BindLines stops at uLine 2, so m_axValues[2] and every label of lines 3 and 4 stay unbound, and the result is CV_E_FAILED. Today ShowRaceInfo for an existing race makes both the page and the background visible, with that value line missing. With the new test, AreBound(m_axValues) is false, bComplete is false, and ShowRaceInfo returns before SetVisible(true).

I could test only the last value label, because binding goes in order and stops at the first failure. That would tie ShowRaceInfo to the order of the steps in Build, and a reordering would break it without any compiler error. Testing the prompt, the titles and the values costs a few pointer comparisons and says directly what a complete box is.

The label test is only sound if the labels belong to the current attempt. If one Build succeeds and a second one fails at its first step, the pointers from the first would still be set and the box would pass for complete. Build therefore starts by resetting m_apInfos, both label arrays and m_xValidate to their empty state. After that, all labels being bound means that the most recent Build got through its binding steps.

The same repeated call raises a visibility question: a box from the earlier Build may be showing when the second one starts. If the background then fails to load, m_pBackground still holds the former renderer, and hiding only new renderers would miss it. Calling SetVisible(false) at the start covers both former renderers, and it is harmless on a first Build because SetVisible skips null pointers. I do not remove the former nodes from the HUD there, as taking them out is the job of Unlink.

For a successful Build the outcome is the same as now: both renderers are hidden, the labels are bound and the result is 0. ShowRaceInfo then finds bComplete true and goes on exactly as before, including the case where the level is unknown and only the difficulty can be refreshed. SetVisible called directly by an owner also keeps its plain meaning and applies to whichever renderers exist. I leave it so because its contract speaks only of the root and the background.

A test should make the page load fail after the background was created and check that the failure code is passed on, that GetBackground() is still there and that it is not visible. A second test should use a movie lacking one shadow label, expect CV_E_FAILED, call ShowRaceInfo with a valid race and check that the root and the background remain hidden. A third should build successfully, show a race, build again with a failing path, and check that the box is hidden and that ShowRaceInfo does not bring it back. The ordinary path needs a check as well: after a successful Build the box is hidden, and ShowRaceInfo for an existing race makes it visible.

@@ -1,9 +1,11 @@
 /*
  * Builds the race description box once, then refills it for whichever race is asked for. Build
  * creates the background and the page, finds the five line symbols, binds a title and a value
- * label inside each, and leaves the box hidden. The numbers of the Line enum index the symbols,
- * the titles and the labels alike. ShowRaceInfo goes from race Id to race record to race table
- * level and writes the values it can find into the labels that Build bound.
+ * label inside each, and leaves the box hidden. A Build that fails leaves what it created hidden
+ * too, and ShowRaceInfo does not show such a box: it takes the box as finished only when every
+ * label is bound. The numbers of the Line enum index the symbols, the titles and the labels
+ * alike. ShowRaceInfo goes from race Id to race record to race table level and writes the values
+ * it can find into the labels that Build bound.
  */
 #include "Sources/Championship/ChampionshipRaceInfoPopup.h"
 
@@ -16,6 +18,8 @@
 #include "Sources/FrontEnd/MenuText.h"
 #include "Sources/Race/GwRaceManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace Corvane;
@@ -65,20 +69,42 @@
     return iType == 2 ? "INFO_SPEC_TYPE_GROUND_2" : nullptr;
 }
 
+// Whether a label and its shadow were both found. Bind stores what it found even when it fails, so
+// one of the two alone does not make a bound label.
+bool IsBound(const ShadowedLabel& xLabel)
+{
+    return xLabel.GetLabel() != nullptr && xLabel.GetShadow() != nullptr;
+}
+
+bool AreBound(const std::array<ShadowedLabel, ChampionshipRaceInfoPopup::s_iLineCount>& axLabels)
+{
+    return std::all_of(axLabels.begin(), axLabels.end(), IsBound);
+}
+
 } // namespace
 
 int ChampionshipRaceInfoPopup::Build(const char* szPath, int iLayer)
 {
-    // A nonzero code is a failure and ends the build; zero goes on to the next step.
+    // What an earlier Build left goes off the screen, and its labels are forgotten: ShowRaceInfo
+    // tells a finished box by its bound labels, so they must all come from this Build.
+    SetVisible(false);
+    m_apInfos.fill(nullptr);
+    m_axTitles.fill(ShadowedLabel());
+    m_axValues.fill(ShadowedLabel());
+    m_xValidate = ShadowedLabel();
+    // A nonzero code is a failure and ends the build; zero goes on to the next step. Each renderer
+    // is hidden as soon as it is made, so that a failure in a later step leaves nothing on screen.
     if (const int iResult =
             CreateRenderer(HudList(), s_szBackground, "BACKGROUNDPOPUP", iLayer + 1, m_pBackground))
     {
         return iResult;
     }
+    m_pBackground->SetVisible(false);
     if (const int iResult = Create(HudList(), szPath, iLayer))
     {
         return iResult;
     }
+    GetRoot()->SetVisible(false);
     Graphics::FlashRenderer& oRoot = *GetRoot();
     for (int iLine = 0; iLine < s_iLineCount; ++iLine)
     {
@@ -107,7 +133,7 @@
     {
         SetInfoTitle(iLine, MenuText(s_aszTitles[iLine]));
     }
-    SetVisible(false);
+    // The box has been hidden since its creation; ShowRaceInfo brings it up.
     return 0;
 }
 
@@ -116,6 +142,7 @@
     for (std::size_t uLine = 0; uLine < m_apInfos.size(); ++uLine)
     {
         // The first label that fails ends the loop, and its own code is replaced by CV_E_FAILED.
+        // The labels after it stay unbound, which keeps ShowRaceInfo from showing the box.
         if (m_axTitles[uLine].Bind(m_apInfos[uLine], "TXT_Title") ||
             m_axValues[uLine].Bind(m_apInfos[uLine], "TXT_Content"))
         {
@@ -154,7 +181,8 @@
 
 void ChampionshipRaceInfoPopup::SetVisible(bool bVisible)
 {
-    // Either pointer can be null, as before Build or after a Build that stopped part way.
+    // Either pointer can be null, as at the start of the first Build, which calls this, or after a
+    // Build that stopped part way.
     for (Graphics::FlashRenderer* pRenderer : {GetRoot(), m_pBackground.Get()})
     {
         if (pRenderer != nullptr)
@@ -171,7 +199,10 @@
     const ChampionshipData* pChampionship =
         g_pGwChampionshipManager ? g_pGwChampionshipManager->GetCurrentChampionship() : nullptr;
     const ChampionshipRaceData* pRace = pChampionship ? pChampionship->GetRaceById(iRace) : nullptr;
-    if (pRace == nullptr || GetRoot() == nullptr)
+    // A Build that failed can leave a page that lacks some of its labels. Such a box stays hidden,
+    // as its lines could not be filled.
+    const bool bComplete = IsBound(m_xValidate) && AreBound(m_axTitles) && AreBound(m_axValues);
+    if (pRace == nullptr || GetRoot() == nullptr || !bComplete)
     {
         return;
     }
